The break tests check what the player owns only in scattered pieces. A part that is chosen and then taken back is never followed through to a paid break. The break that checks where every part ends up uses a lone sword in the bag and one fixed choice of parts. Cancelling the selection, or backing out of the fee question, should be shown to leave bag, storage, filed items, sockets and money as they were. A paid break should be shown to change exactly what it must, for swords in the bag and in storage, with a neighbouring sword untouched.

Breaking destroys an item, so what matters most to a player is what is left afterwards. The present tests look at that through separate questions: is this serial gone, is that one in storage, how large is storage. Each question is correct, but a stray change to something nobody asks about goes unseen.

The clearest gap is the part that is taken back. The test with PowerStone, GuardStone and PowerStone watches the line slide from x 421 to 445 and the other two close up, and then it ends. It proves that the display forgets the part. It does not prove that the break forgets it too. If the menu kept a separate note of the choice, the list could show two lines while three parts went to storage.

The cancel test is closer to what I want. It checks the sword's first two lower sockets and an empty storage. It says nothing about the bag, the money or the other filed items. The question test ends, after the answer no, with `Money()` at 1000. It does not go on to show that the part kept through the no is the one a later yes takes out.

The test that follows the parts through a break uses one sword in the bag and the parts of sockets 5 and 7. Nothing else is owned apart from the skill in the upper socket and the part left in. A break that damaged a neighbouring item would therefore pass it, and so would one that went wrong only for a sword lying in storage.

I want to compare two complete pictures of ownership instead of adding more single questions. `TItemManager` already exposes what I need: `GetBag`, `GetStorage` and `GetAllItems`, all keyed by serial. For every filed item I also record the serials in its five upper and five lower sockets. Parts in sockets are filed without being in the bag or in storage, so the map of all items is the only one of the three that shows a lost part.

The expected result of a paid break can then be computed from the picture taken before it. The broken serial leaves the bag, storage and the filed items. Each socket serial that was not chosen leaves the filed items. The chosen ones join storage, and `SwordFee` comes off the money. Writing the rule once keeps the expectation the same in every test that pays. It also stays independent of the menu, because it uses only serials known before the break.

I considered putting this on the fixture, where `Money()` lives, but only the break tests need it. A free function in this file's unnamed namespace cannot call a protected member of the fixture, so the tests pass the money in. The comparison checks bag, storage, filed items and money separately under a short trace, so a failure says which of them differs and at which step. A single equality on the whole record would only say that something differs.

Take a concrete case with the serials 10 for the sword and 11, 12 and 13 for its parts. The player chooses all three, takes 11 back and pays. Under the present lines the test stops at two list lines and never reaches the payment. Under the new lines the bag must lose 10, storage must gain exactly 12 and 13, 11 must no longer be filed, and 1000 must become 940. If 11 reached storage, both the storage set and the filed map would differ from the expectation.

The question test has a similar example. The second of two parts is chosen, the answer is no, and ownership must match the picture from before the choice. Then down and a decide pay, and only the second part may survive. I assert that the state is `ChooseBreakYes` before the decide, so a problem in reopening the question is reported there and not as a puzzling difference in ownership.

The table of simultaneous presses checks the state after one frame, and that has to stay, because steps such as `PayBreak` pass on their own. For the rows that lead to `CancelBreakPrice` I let the menu settle afterwards and check that it is back in `ChooseBreakParts` with one line and the same ownership. The picture is taken at the question there, so it covers the way back and not the choosing, which the cancel test covers. The other rows stop where they do today.

The break test becomes a table over the sword's place and the choice of parts. The existing choice of sockets 5 and 7 stays as the first row. A middle part alone shows that passing socket 5 without a decide leaves its part behind, and all three parts from a sword in storage test the largest choice. The comment above `SwordFee` says the fee does not depend on the choice, so 940 is right in every row.

Each row also has a second sword with its own GuardStone in the same place. It is made after the first, and items of one id are listed in filing order, so the first sword should be the lit one. I assert that before choosing anything. The storage count needs care: with the swords in storage the neighbour is counted too, so the expected size is the number of chosen parts plus one there, and the number of chosen parts alone for the bag.

The checks already in these tests stay, including the money after the break, the missing skill, the item ids of the parts and the empty `takenOutItems`. Some now overlap with the comparison, but they name a specific failure more directly. The item id check has to follow the socket, because the middle part is a GuardStone while the outer ones are PowerStones.

I take each picture once the menu is open, so opening it cannot blur the comparison. The timing checks on the sliding line also stay as they are: the payment comes after them, and it starts with `Settle` so that down is not pressed while something may still be moving. The one thing I take from outside these lines is that a sword in storage goes through the same removal as one in the bag, and the item manager's description of `DeleteItemBySerial` covers both places.

@@ -1,6 +1,10 @@
 // Breaking: choosing parts from the lower sockets with the storage room
 // check, the fee question, and the item destroyed with its parts filed into
 // storage and the list closed up over it.
+#include <map>
+#include <set>
+#include <vector>
+
 #include "Common/vornString.h"
 #include "Event/TMessageWindow.h"
 #include "Interface/TInterfaceManager.h"
@@ -17,6 +21,55 @@
 // The fee is the same whichever parts are chosen: one of two costs 60 here, and so do two of three
 // further down.
 constexpr uint32_t SwordFee = 60;
+
+// What the player owns at one moment, told apart by serials.
+struct Holdings {
+  std::set<uint32_t> bag;
+  std::set<uint32_t> storage;
+  // Every filed item, also one that sits in a socket, with the serials in its own sockets: the
+  // five upper ones first, then the five lower ones.
+  std::map<uint32_t, std::vector<uint32_t>> filed;
+  uint32_t money = 0;
+};
+
+// The money is handed in, as only the tests themselves can read it from the fixture.
+Holdings Owned(uint32_t money) {
+  const TItemManager& items = *GetItemManager();
+  Holdings owned;
+  owned.money = money;
+  for (const auto& entry : items.GetBag()) owned.bag.insert(entry.first);
+  for (const auto& entry : items.GetStorage()) owned.storage.insert(entry.first);
+  for (const auto& entry : items.GetAllItems()) {
+    std::vector<uint32_t>& held = owned.filed[entry.first];
+    for (int k = 0; k < TItem::SocketCount; ++k) held.push_back(entry.second->socketSerials[k]);
+    for (int k = 0; k < TItem::SocketCount; ++k) held.push_back(entry.second->lowerSocketSerials[k]);
+  }
+  return owned;
+}
+
+// What is left of the holdings once the sword is broken: the fee is paid, the chosen parts lie in
+// storage, and the sword is gone with whatever else its sockets held.
+Holdings AfterBreak(Holdings owned, uint32_t broken, const std::set<uint32_t>& chosen) {
+  for (uint32_t serial : owned.filed.at(broken)) {
+    if (chosen.count(serial) == 0) owned.filed.erase(serial);
+  }
+  owned.filed.erase(broken);
+  owned.bag.erase(broken);
+  owned.storage.erase(broken);
+  owned.storage.insert(chosen.begin(), chosen.end());
+  owned.money -= SwordFee;
+  return owned;
+}
+
+// Compares one kind of holding at a time, so that a failure tells which of them differs.
+void ExpectOwned(const Holdings& expected, uint32_t money, const char* when) {
+  SCOPED_TRACE(when);
+  const Holdings now = Owned(money);
+  EXPECT_EQ(now.bag, expected.bag);
+  EXPECT_EQ(now.storage, expected.storage);
+  EXPECT_EQ(now.filed, expected.filed);
+  EXPECT_EQ(now.money, expected.money);
+}
 
 // The lower sockets are numbered 5 to 9. Five presses to the right from 5 give four moves and four
 // sounds, as the fifth press at 9 neither moves nor sounds. On armour both directions are silent.
@@ -125,8 +178,10 @@
 TEST_F(BlackSmithTest, AnUnchosenPartSlidesOutAndTheLinesBelowCloseUp) {
   NoItems();
   const TItemManager::ItemPtr sword = InBag(Sword);
-  SetParts(sword, {PowerStone, GuardStone, PowerStone});
+  const std::vector<uint32_t> parts = SetParts(sword, {PowerStone, GuardStone, PowerStone});
+  SetMoney(1000);
   OpenBreakSelection();
+  const Holdings before = Owned(Money());
   for (int k = 0; k < 3; ++k) {
     Press(Confirm);
     // No move after the third choice, so the pointer stays on socket 7 and two presses to the left
@@ -151,6 +206,12 @@
   EXPECT_EQ(lines[0].id, sword->lowerSocketSerials[1]);
   EXPECT_EQ(lines[0].y, 201.0f);
   EXPECT_EQ(lines[1].y, 217.0f);
+  // The break has to forget the part as the list does: it goes with the sword, not to storage.
+  Settle();
+  Press(Down);
+  ASSERT_EQ(Menu().GetState(), &M::ChooseBreakYes);
+  Press(Confirm);
+  ExpectOwned(AfterBreak(before, sword->serial, {parts[1], parts[2]}), Money(), "after the break");
 }
 
 // Choosing only hides a part's picture and lists it. The item's sockets and the storage stay
@@ -160,6 +221,7 @@
   const TItemManager::ItemPtr sword = InBag(Sword);
   const std::vector<uint32_t> parts = SetParts(sword, {PowerStone, GuardStone});
   OpenBreakSelection();
+  const Holdings before = Owned(Money());
   Press(Confirm);
   Press(Right);
   Press(Confirm);
@@ -177,6 +239,7 @@
   EXPECT_EQ(sword->lowerSocketSerials[0], parts[0]);
   EXPECT_EQ(sword->lowerSocketSerials[1], parts[1]);
   EXPECT_TRUE(GetItemManager()->GetStorage().empty());
+  ExpectOwned(before, Money(), "after cancel");
 }
 
 // Up on yes and a second down on no do nothing, which is why the three presses leave exactly one
@@ -184,9 +247,10 @@
 TEST_F(BlackSmithTest, TheQuestionsAnswersStopAtTheEndsAndNoGoesBackToTheSelection) {
   NoItems();
   const TItemManager::ItemPtr sword = InBag(Sword);
-  SetParts(sword, {PowerStone, PowerStone});
+  const std::vector<uint32_t> parts = SetParts(sword, {PowerStone, PowerStone});
   SetMoney(1000);
   OpenBreakSelection();
+  const Holdings before = Owned(Money());
   // Starting from the second part makes the later check of socket 6 meaningful, as a reset pointer
   // would stand on 5.
   Press(Right);
@@ -211,6 +275,13 @@
   EXPECT_EQ(Windows("ok")[0].alpha, 0.5f);
   EXPECT_EQ(Texts("ok")[0].alpha, 0.5f);
   EXPECT_EQ(Money(), 1000u);
+  ExpectOwned(before, Money(), "after no");
+  // The part kept through the no is the one that a later yes takes out. The first part was never
+  // chosen and goes with the sword.
+  Press(Down);
+  ASSERT_EQ(Menu().GetState(), &M::ChooseBreakYes);
+  Press(Confirm);
+  ExpectOwned(AfterBreak(before, sword->serial, {parts[1]}), Money(), "after the later yes");
 }
 
 // On yes, down beats decide and cancel beats decide. On no, cancel and decide lead to the same
@@ -241,11 +312,19 @@
     if (c.onNo) Press(Down);
     ASSERT_EQ(Menu().GetState(), c.onNo ? &M::ChooseBreakNo : &M::ChooseBreakYes);
     TakeRequestedSe();
+    const Holdings before = Owned(Money());
     // One frame only, because the expected states include steps such as PayBreak that the menu
     // passes through on its own.
     Frame(c.word);
     EXPECT_EQ(Menu().GetState(), c.next);
     EXPECT_EQ(TakeRequestedSe(), Sounds{c.sound});
+    if (c.next != &M::CancelBreakPrice) continue;
+    // Each way back ends in the selection, with the part still chosen and nothing paid or moved.
+    Frame();
+    Settle();
+    EXPECT_EQ(Menu().GetState(), &M::ChooseBreakParts);
+    EXPECT_EQ(Windows("breakselect").size(), 1u);
+    ExpectOwned(before, Money(), "back in the selection");
   }
 }
 
@@ -340,36 +419,60 @@
 }
 
 // Chosen parts keep their serials when they move to storage. Whatever is still in a socket, upper
-// or lower, is deleted along with the sword.
+// or lower, is deleted along with the sword. This holds for a sword in the bag and in storage, and
+// a second sword beside it keeps its own part.
 TEST_F(BlackSmithTest, TheChosenPartsGoToStorageAndEverythingElseWithTheItem) {
-  NoItems();
-  TItemManager& items = *GetItemManager();
-  const TItemManager::ItemPtr sword = InBag(Sword);
-  const std::vector<uint32_t> parts = SetParts(sword, {PowerStone, GuardStone, PowerStone});
-  sword->sockets[0] = 1;
-  const uint32_t skill = sword->socketSerials[0] = items.CreateItem(TwoCuts)->serial;
-  SetMoney(1000);
-  OpenBreakSelection();
-  Press(Confirm);
-  // Two moves skip socket 6, so the parts of sockets 5 and 7 are chosen and parts[1] stays in.
-  Press(Right);
-  Press(Right);
-  Press(Confirm);
-  Press(Down);
-  Press(Confirm);
-  EXPECT_EQ(Money(), 1000u - SwordFee);
-  EXPECT_FALSE(items.GetItem(sword->serial));
-  EXPECT_FALSE(items.GetItem(skill)) << "the upper socket's skill";
-  EXPECT_FALSE(items.GetItem(parts[1])) << "the part left in";
-  for (uint32_t chosen : {parts[0], parts[2]}) {
-    EXPECT_TRUE(items.IsInStorage(chosen));
-    ASSERT_TRUE(items.GetItem(chosen));
-    EXPECT_EQ(items.GetItem(chosen)->itemId, PowerStone);
-  }
-  // Exactly the two chosen parts, so neither the skill nor the part left in has slipped into
-  // storage.
-  EXPECT_EQ(items.GetStorage().size(), 2u);
-  EXPECT_TRUE(Menu().takenOutItems.empty());
+  const struct {
+    bool storage;
+    bool chosen[3];  // the parts of sockets 5, 6 and 7
+  } cases[] = {
+      {false, {true, false, true}},
+      {false, {false, true, false}},
+      {true, {true, false, true}},
+      {true, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.storage ? "storage" : "bag") << ", chosen " << c.chosen[0] << c.chosen[1]
+                                    << c.chosen[2]);
+    NoItems();
+    TItemManager& items = *GetItemManager();
+    const TItemManager::ItemPtr sword = c.storage ? InStorage(Sword) : InBag(Sword);
+    const std::vector<uint32_t> parts = SetParts(sword, {PowerStone, GuardStone, PowerStone});
+    sword->sockets[0] = 1;
+    const uint32_t skill = sword->socketSerials[0] = items.CreateItem(TwoCuts)->serial;
+    SetParts(c.storage ? InStorage(Sword) : InBag(Sword), {GuardStone});
+    SetMoney(1000);
+    OpenBreakSelection(0, c.storage);
+    // Items of one id are listed in filing order, so the sword made first is the lit one.
+    ASSERT_EQ(Menu().itemSerial, sword->serial);
+    const Holdings before = Owned(Money());
+    std::set<uint32_t> chosen;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (k > 0) Press(Right);
+      if (!c.chosen[k]) continue;
+      Press(Confirm);
+      chosen.insert(parts[k]);
+    }
+    Press(Down);
+    Press(Confirm);
+    EXPECT_EQ(Money(), 1000u - SwordFee);
+    EXPECT_FALSE(items.GetItem(sword->serial));
+    EXPECT_FALSE(items.GetItem(skill)) << "the upper socket's skill";
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_EQ(items.IsInStorage(parts[k]), c.chosen[k]);
+      if (!c.chosen[k]) {
+        EXPECT_FALSE(items.GetItem(parts[k])) << "the part left in";
+        continue;
+      }
+      ASSERT_TRUE(items.GetItem(parts[k]));
+      EXPECT_EQ(items.GetItem(parts[k])->itemId, k == 1 ? GuardStone : PowerStone);
+    }
+    // Exactly the chosen parts, and the second sword where it lies there too, so neither the skill
+    // nor a part left in has slipped into storage.
+    EXPECT_EQ(items.GetStorage().size(), chosen.size() + (c.storage ? 1u : 0u));
+    EXPECT_TRUE(Menu().takenOutItems.empty());
+    ExpectOwned(AfterBreak(before, sword->serial, chosen), Money(), "after the break");
+  }
 }
 
 // Breaking moves the selection straight to the second sword, and its panel must not hold pictures
